The mix smoothing tests cover only one of LineMixer's three mixes. Just the upper mix is stepped and followed, from one to zero, in one-sample blocks, and the check reads only the smoothed value, not the audio. A lower or main mix that jumps, glides at another rate or loses its place between blocks would go unnoticed. Please have the tests follow the upper, lower and main mix alike, falling and rising, in the output as well as in the smoothed value, with the same samples cut into blocks of different lengths. An empty block should leave all three smoothed mixes alone.

The present glide test sets `upperMixParam` to 0, starts `upperMixSmoothed` at 1 and calls `mix` with one sample at a time. It then checks the smoothed value after 100, 458 and 459 steps. That pins the rate well, but for one mix out of three. Nothing in it moves `lowerMixSmoothed` or `mainMixSmoothed`, so a mistake in either of those glides passes this test.

The second weakness is that the buffer in that test is cleared, and the rig clears its own four buffers on construction. The output is therefore silence throughout, and the test reads only the rig's field. A mixer that stepped the field correctly but mixed the audio with the parameter's value would still pass, although what a listener hears is the audio. The purpose of the smoothing is to avoid a jump there.

The third weakness is the block length. One sample per call means that the carry from call to call is exercised, but a glide inside a longer block is not. A mixer that took one step per block instead of one per sample would behave identically in this test.

The cause is that the test is written directly against the upper mix's two fields. Copying it twice would cover the other mixes, but it would leave three long bodies that have to stay in step. The file already uses a value-parameterized fixture with a formula stored in each case, so I use the same form here. A small struct, `GlidingMix`, holds a pointer to the parameter member, a pointer to the smoothed member and a function for the expected output. Pointers to members fit because the rig belongs to the fixture and does not exist yet when the cases are listed.

The fixture `LineMixGlide` gets one helper, `startGlide`. It sets the case's parameter to the target, settles all three mixes through the rig's existing `settleMixes`, and then puts the case's smoothed value at the start. The order matters: settling last would overwrite the start value and there would be no glide. The other two mixes rest at 1, the default of their parameters, so only one thing moves at a time.

The existing test keeps its step counts, bounds and tolerance and becomes a case for each mix. The values 0.366 after 100 steps, at least 0.01 after 458 and below 0.01 after 459 follow from a factor of 0.99 per step. `LineMixer` declares a single `mixGlide` of 0.01f, and its interface speaks of the line and main mix glides together, so I expect the same numbers to hold for the lower and main mix. The fixture's rig is 64 samples long instead of one, but the calls still ask for a single sample each, so each call remains a single step.

For the audible part I want an output in which the gliding mix can be read directly. The input and both dry buffers stay silent, the upper line carries a constant 0.25, the lower line a constant 0.5, and auto gain is off. The output is then the upper mix times 0.25 plus the lower mix times 0.5, all times the main mix. I leave auto gain out on purpose: it depends on the line mixes itself, and with it on, a failure would not say which of the two went wrong.

One detail has to stay open. The interface says that a mix is followed sample by sample, but it does not say whether a sample is mixed with the value before its step or after it. I don't want a test to fix an order that nobody has promised. The expected sample is therefore the midpoint of the two outputs, and the allowed error is half their distance plus a tolerance of 1.0e-4. Being a whole step out still fails over the 64 samples, because the smallest step in the output is about 0.0013, well above that tolerance.

Take the upper mix falling from 1 to 0. The present test has silence in and silence out, so its first sample is 0 whatever the mix does. In the new test the first sample must lie between 0.75 and 0.7475, give or take the tolerance, because the upper mix is 1 before its first step and 0.99 after it. A mixer that jumped to the parameter's value would give 0.5 and fail at once. After 64 samples the smoothed value must be about 0.526.

The main mix is just as clear. Falling from 1, its first sample must lie between 0.75 and 0.7425. If the main mix took one step per block, a single block of 64 samples would leave its smoothed value at 0.99 instead of about 0.526. The present test cannot tell these two behaviours apart, even for the upper mix, because its blocks hold one sample.

Each direction runs with blocks of 1, 7 and 64 samples. The length 7 does not divide 64, so the last call gets a single sample, and the length passed to `mix` has to be the smaller of the block length and what is left. Each block gets a new mixer from `rig.mixer()`, as opposed to the older test, which keeps one mixer for all its calls. The glide can therefore continue only if the progress is written back into the rig's fields. Rising glides matter too, because a smoother that only decays toward zero would look right on the way down.

The tolerance is a named constant because it is used for both the output and the final smoothed value. Single-precision rounding over 64 steps is far smaller than 1.0e-4, so the bound does not depend on how the mixer arranges its arithmetic. The expected position of a glide comes from a closed form with `std::pow` and `LineMixer::mixGlide`, rather than from a second loop that would repeat the mixer's own recurrence.

The empty-block test has the same gap in a smaller form: only the main mix has somewhere to go, and only the main mix is checked. I give the upper and lower mix a target of 0 as well, start them at 0.25 and 0.5, and require those values exactly afterwards. The main mix keeps its 0.75. With three different start values, a mix-up between the fields would show too.

Two comments need attention because of this. The file's opening comment says that the parameterized cases settle the smoothing first, which is no longer true of all of them, so it has to name the two groups separately. The comment on the empty-block test speaks only of the main mix and has to speak of each smoothed mix. The mixer itself needs no change for any of this. If one of the new cases failed, that would point to a real difference between the three mixes and would have to be looked at in the mixer, not answered with a wider tolerance.

@@ -3,10 +3,13 @@
  * checking its auto gain and mix smoothing. MixerRig holds the parameters, buffers, smoothed mix
  * values and limiter, and mixer() binds them into a LineMixer for each use. The smoothing tests
  * read the rig's smoothed fields after mixing, so the mixer writes its progress back into them.
- * The parameterized cases settle the smoothing first so each output sample follows its formula
- * exactly.
+ * The LineMix cases settle the smoothing first so each output sample follows its formula exactly.
+ * The LineMixGlide cases start one mix away from its parameter and follow it through the glide.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "processor/LineMixer.h"
 #include "support/ProcessorTestSupport.h"
@@ -17,8 +20,12 @@
 
 namespace
 {
-    // Samples per channel in every parameterized mix case.
+    // Samples per channel in the rig of every parameterized case.
     constexpr int blockSize = 64;
+
+    // Room for single-precision rounding along a glide; far less than one smoothing step within
+    // the first blockSize samples.
+    constexpr float glideTolerance = 1.0e-4f;
 
     // The mix on its own: both lines' dry and processed buffers, their mixes and bypasses, and
     // the master section, as the processor hands them over.
@@ -51,6 +58,19 @@
             upperMixSmoothed = upperMixParam.get();
             lowerMixSmoothed = lowerMixParam.get();
             mainMixSmoothed = mainMixParam.get();
+        }
+
+        // Fills both channels of each line's processed buffer with one constant.
+        void setLineSignals (float upper, float lower)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < upperLineBuffer.getNumSamples(); ++i)
+                {
+                    upperLineBuffer.setSample (ch, i, upper);
+                    lowerLineBuffer.setSample (ch, i, lower);
+                }
+            }
         }
 
         FloatParameter upperMixParam = makeFloat ("Upper_Mix", ParameterRanges::mix);
@@ -86,6 +106,36 @@
     protected:
         MixerRig rig { blockSize };
     };
+
+    // One of the three mixes: its parameter, the smoothed value that follows it, and the output
+    // for line signals l1, l2 over a silent input, with the other two mixes at 1 and no auto gain.
+    struct GlidingMix
+    {
+        const char* name;
+        FloatParameter MixerRig::*parameter;
+        float MixerRig::*smoothed;
+        float (*output) (float mix, float l1, float l2);
+    };
+
+    class LineMixGlide : public testing::TestWithParam<GlidingMix>
+    {
+    protected:
+        // Puts this case's mix at start with its parameter at target; the other two are settled.
+        void startGlide (float start, float target)
+        {
+            setPlain (&(rig.*GetParam().parameter), target);
+            rig.settleMixes();
+            rig.*GetParam().smoothed = start;
+        }
+
+        MixerRig rig { blockSize };
+    };
+
+    // Where a glide from start to target stands after the given number of samples.
+    float glided (float start, float target, int samples)
+    {
+        return target + (start - target) * std::pow (1.0f - LineMixer::mixGlide, (float) samples);
+    }
 }
 
 TEST_P (LineMix, FollowsTheMixFormula)
@@ -162,13 +212,13 @@
     EXPECT_FLOAT_EQ (LineMixer::autoGain (0.5f, 1.0f), 0.625f);
 }
 
-TEST (LineMixerSmoothing, AMixSteppedFromOneToZeroGlides)
-{
+TEST_P (LineMixGlide, AMixSteppedFromOneToZeroGlides)
+{
+    SCOPED_TRACE (GetParam().name);
+    startGlide (1.0f, 0.0f);
+    const auto& smoothed = rig.*GetParam().smoothed;
+
     // One-sample blocks make each mix call a single smoothing step.
-    MixerRig rig { 1 };
-    setPlain (&rig.upperMixParam, 0.0f);
-    rig.upperMixSmoothed = 1.0f;
-
     juce::AudioBuffer<float> buffer (2, 1);
     buffer.clear();
     auto mixer = rig.mixer();
@@ -177,30 +227,89 @@
         mixer.mix (buffer, 1);
 
     // A factor of 0.99 per step gives 0.99^100 ≈ 0.366.
-    EXPECT_NEAR (rig.upperMixSmoothed, 0.366f, 0.0005f);
+    EXPECT_NEAR (smoothed, 0.366f, 0.0005f);
 
     // Runs the smoothing to 458 steps in total: 0.99^458 ≈ 0.01002, still at or above 0.01.
     for (int i = 100; i < 458; ++i)
         mixer.mix (buffer, 1);
 
-    EXPECT_GE (rig.upperMixSmoothed, 0.01f);
+    EXPECT_GE (smoothed, 0.01f);
     // The 459th step gives 0.99^459 ≈ 0.00992, the first value below 0.01.
     mixer.mix (buffer, 1);
-    EXPECT_LT (rig.upperMixSmoothed, 0.01f);
-}
-
-// With zero samples there is nothing to step, so the smoothed main mix must keep 0.75 even though
+    EXPECT_LT (smoothed, 0.01f);
+}
+
+// The line signals are constant over a silent input, so each output sample shows where the gliding
+// mix stands. Every block gets a fresh mixer, and the glide must not depend on the block length.
+TEST_P (LineMixGlide, TheOutputFollowsTheGlideAcrossBlocks)
+{
+    const auto& c = GetParam();
+    constexpr float l1 = 0.25f;
+    constexpr float l2 = 0.5f;
+    setSwitch (&rig.isAutogainParam, false);
+    rig.setLineSignals (l1, l2);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (const auto target : { 0.0f, 1.0f })
+    {
+        for (const auto blockLength : { 1, 7, blockSize })
+        {
+            const auto start = 1.0f - target;
+            startGlide (start, target);
+
+            for (int done = 0; done < blockSize; done += blockLength)
+            {
+                const auto numSamples = std::min (blockLength, blockSize - done);
+                buffer.clear();
+                rig.mixer().mix (buffer, numSamples);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    // A sample may be mixed before or after its own step, so both ends are allowed.
+                    const auto before = c.output (glided (start, target, done + i), l1, l2);
+                    const auto after = c.output (glided (start, target, done + i + 1), l1, l2);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_NEAR (buffer.getSample (ch, i), 0.5f * (before + after),
+                                     0.5f * std::abs (before - after) + glideTolerance)
+                            << c.name << " to " << target << ", blocks of " << blockLength << ", channel " << ch
+                            << ", sample " << done + i;
+                }
+            }
+
+            EXPECT_NEAR (rig.*c.smoothed, glided (start, target, blockSize), glideTolerance)
+                << c.name << " to " << target << ", blocks of " << blockLength;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Mixes, LineMixGlide,
+    testing::Values (GlidingMix { "upper mix", &MixerRig::upperMixParam, &MixerRig::upperMixSmoothed,
+                                  [] (float mix, float l1, float l2) { return mix * l1 + l2; } },
+                     GlidingMix { "lower mix", &MixerRig::lowerMixParam, &MixerRig::lowerMixSmoothed,
+                                  [] (float mix, float l1, float l2) { return l1 + mix * l2; } },
+                     GlidingMix { "main mix", &MixerRig::mainMixParam, &MixerRig::mainMixSmoothed,
+                                  [] (float mix, float l1, float l2) { return mix * (l1 + l2); } }));
+
+// With zero samples there is nothing to step, so each smoothed mix must keep its value even though
 // its target is 0.
 TEST (LineMixerSmoothing, AnEmptyBlockChangesNothing)
 {
     MixerRig rig { 16 };
+    setPlain (&rig.upperMixParam, 0.0f);
+    setPlain (&rig.lowerMixParam, 0.0f);
     setPlain (&rig.mainMixParam, 0.0f);
+    rig.upperMixSmoothed = 0.25f;
+    rig.lowerMixSmoothed = 0.5f;
     rig.mainMixSmoothed = 0.75f;
 
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
     rig.mixer().process (buffer, 0);
 
+    EXPECT_EQ (rig.upperMixSmoothed, 0.25f);
+    EXPECT_EQ (rig.lowerMixSmoothed, 0.5f);
     EXPECT_EQ (rig.mainMixSmoothed, 0.75f);
     // The magnitude covers all channels over the full 16 samples, so even a write past the zero
     // length would show.
